A lookup does not stay consistent with the attempt type it starts from. It reads the shared type once to check for type 4 and again to build the query, so a change in between gives a mismatched request. A failed request also resets the type after its result is already on the way to the caller, and it overwrites a type chosen in the meantime. Make each lookup use one attempt type throughout. Make sure the type has moved before the completion runs, and that a failing lookup leaves a different type set since its start alone.

The attempt type is one atomic on the single extractor instance, and `extractVideoForIdentifier` touches it up to three times during a lookup. It loads the type to compare it with 4, loads it again as the argument of `requestParameters`, and stores a new value when the lookup fails. Each of these accesses is atomic, but together they are not, and nothing ties the later ones to the value that the lookup began with.

The first weakness is the double load. If the type is 2 at the comparison and another thread sets it to 4 before the second load, the lookup passes the check for type 4 and then builds parameters for type 4. The switch sends that value to `default`, so the query has no "el" at all. The comment above the switch says that type 4 only arrives there through a direct call, and this interleaving contradicts it.

The second weakness is the order of the last two steps in the failure branch of the callback. It first calls `dispatchToMain` with the completion and then stores 0. The callback runs on the session's callback thread, so the main thread may run the completion before the store happens. The branch for type 4 has the same order: it dispatches first and stores 1 afterwards. That matters there too when the lookup is started away from the main thread.

Take a lookup that starts with type 2 and gets status 503. Under the present lines the completion can run while the type is still 2. If that completion then calls `setAttemptType(3)` to try another variant, the delayed store puts 0 over the 3, and the next lookup sends "embedded" instead of an empty "el". With the new order the type is already 0 when the completion is queued, so the completion reads 0, and its own choice of 3 stays.

The third weakness is that the store is unconditional even when the order does not matter. Suppose a lookup starts with type 2, the caller selects 3 while the request is still under way, and then the answer arrives with status 503. The present code sets the type to 0 and the selection of 3 is lost. The failure says something about the request sent with type 2 and nothing about type 3, so the new code leaves the 3 in place.

I put the state of one lookup into a small class, `Lookup`, in the anonymous namespace. Its constructor loads the shared type once and keeps the value together with the completion. The check for type 4 and the query both use `lookup.attemptType()`, so they cannot disagree. A change made after that load applies to later lookups, which is what a caller of `setAttemptType` would expect.

The class has two ways to end. `report` queues the completion on the main thread and leaves the type alone. `failAndMoveTo` first moves the shared type and then calls `report`. Because the order stands in one function, the branch for type 4 and the failed request can no longer differ in it, and a later failure branch that uses the function gets the right order too.

The move is a `compare_exchange_strong` from the type that the lookup read to the next one. A plain comparison followed by a store would leave the same kind of gap that I want to close. I ignore the result of the exchange on purpose: if it fails, somebody else has chosen a type since the lookup started, and that choice should stand. The strong form matters because the weak one may fail spuriously, and there is no loop here to try again.

A mutex around the whole lookup is the other obvious approach, but it does not fit. The request is asynchronous, so the lock would have to be held from the call until the callback on another thread, and `setAttemptType` would have to take it as well. Swapping the dispatch and the store alone is also too little, since it cures only the second weakness and keeps both the double load and the lost selection.

One case remains that the exchange cannot tell apart. If the caller sets the same value again while a lookup is under way, for example 2 during a lookup that began with 2, the failure still moves the type to 0. Telling these apart would need a counter that every `setAttemptType` increases, and that means a change to the class itself. The result in this case is the same as today, so I accept it.

Overlapping lookups behave sensibly. When two lookups both start with type 2 and both fail, the first moves the type to 0, the second finds 0 instead of 2 and changes nothing, and the type ends at 0 as it does now. When two lookups on different threads both read 4, both report that there is no playable content, and only one of them moves the type to 1.

The callback no longer needs `this`. It captures the `Lookup` and the identifier, and `parseVideoInfoAnswer` is a static member, so it can be called without an instance. The lookup still holds a reference to the atomic inside the extractor, so the instance must outlive the callbacks, and the fact that it is never deleted remains essential. The comment in `sharedInstance` speaks of callbacks that capture `this`, so it has to say this differently.

The decision whether a request has failed moves into `requestFailure`, with the same conditions: a transport error wins, then a response with a status of 400 or more counts as a failure, and a status such as 302 or no response at all goes on to the parser. I also give the attempt types names, because the numbers 0 and 1 now appear both in the switch and in the moves between types. The values, the "el" texts and the error texts stay as they are, so the queries for a given type do not change.

The existing tests set a type, run a lookup and then expect 0, 1 or the unchanged 2, and these expectations still hold, because in them the type is probably not changed while the lookup runs. New tests should read `attemptType()` inside the completion of a failed lookup and expect 0. Another should start with 2, set 3 before a delayed error status arrives, and expect 3 afterwards. The gap between the two loads is hard to hit from a test, but a single load in the constructor rules it out by construction.

@@ -3,13 +3,18 @@
  * identifier and its attempt type, sends it through the shared session and hands the body to the
  * answer parser. Every result except a missing identifier reaches the caller on the main thread
  * through dispatchToMain. The attempt type is one atomic shared by all lookups on the single
- * instance, and the lookups themselves move it: type 4 answers without a request, and some
- * failures reset it.
+ * instance. A lookup reads it once, when it starts, and works with that value to its end. Type 4
+ * answers without a request and moves the type to 1; a failed request moves it to 0. Either move
+ * is made before the result is handed on, and only while the type is still the one the lookup
+ * read, so a type selected in the meantime stays.
  */
 #include "extractor/vx_youtube_extractor.h"
 
 #include <QLocale>
 #include <QUrl>
+
+#include <atomic>
+#include <utility>
 
 #include "extractor/site_endpoints.h"
 #include "extractor/video_info_answer.h"
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The attempt types with a meaning of their own; every other value sends no "el".
+constexpr quint64 kEmbeddedAttempt = 0;    // a failed request leads back here
+constexpr quint64 kDetailPageAttempt = 1;  // a lookup without a variant leads back here
+constexpr quint64 kVevoAttempt = 2;
+constexpr quint64 kEmptyElAttempt = 3;
+constexpr quint64 kNoAttemptLeft = 4;  // answered without a request
+
 // Wraps a reason text as an error of the extractor's domain with the given code.
 Error extractorError(qint64 code, const QString& reason) {
     return Error::withFailureReason(kVXYouTubeExtractorErrorDomain, code, reason);
@@ -37,11 +49,55 @@
                   {kHTTPStatusCodeErrorKey, status}});
 }
 
+// Why a request brought no answer to parse, or no value if it brought one. An error page is no
+// answer, whatever its body says: it fails the lookup as a transport error does. A status below
+// 400, for example 302, or no response at all, goes on to the parser.
+std::optional<Error> requestFailure(const std::optional<UrlResponse>& response,
+                                    const std::optional<Error>& transportError) {
+    if (transportError) return transportError;
+    if (response && response->statusCode >= 400) return errorStatusError(response->statusCode);
+    return std::nullopt;
+}
+
+// One lookup from its start to its result: the attempt type it works with and the completion it
+// owes. It ends with exactly one call of report or failAndMoveTo, from any thread.
+class Lookup {
+public:
+    // Reads the shared type here and nowhere else, so the check for type 4 and the query always
+    // agree.
+    Lookup(std::atomic<quint64>& sharedType, VXYouTubeExtractor::Completion completion)
+        : sharedType_(sharedType),
+          attemptType_(sharedType.load()),
+          completion_(std::move(completion)) {}
+
+    quint64 attemptType() const { return attemptType_; }
+
+    // Hands the result to the completion on the main thread and leaves the shared type alone.
+    void report(std::optional<StreamMap> videos, std::optional<Error> error) const {
+        dispatchToMain([completion = completion_, videos = std::move(videos),
+                        error = std::move(error)] { completion(videos, error); });
+    }
+
+    // Moves the shared type on and then reports the error, in this order: the completion already
+    // sees the new type, and a type it selects itself is not overwritten afterwards.
+    void failAndMoveTo(quint64 nextType, const Error& error) const {
+        // Fails, and is meant to, when another type was selected since this lookup started.
+        quint64 expected = attemptType_;
+        sharedType_.compare_exchange_strong(expected, nextType);
+        report(std::nullopt, error);
+    }
+
+private:
+    std::atomic<quint64>& sharedType_;  // the extractor's, which lives for the process
+    quint64 attemptType_;
+    VXYouTubeExtractor::Completion completion_;
+};
+
 }  // namespace
 
 VXYouTubeExtractor& VXYouTubeExtractor::sharedInstance() {
-    // Allocated on first use and never deleted, so the network callbacks that capture `this`
-    // always point at a live object.
+    // Allocated on first use and never deleted, so a lookup that ends on a network callback can
+    // always reach the attempt type it refers to.
     static VXYouTubeExtractor* extractor = new VXYouTubeExtractor();  // lives for the process
     return *extractor;
 }
@@ -68,16 +124,16 @@
     // Type 4 only arrives here when this is called directly; it then falls to default and sends no
     // "el".
     switch (attemptType) {
-        case 0:
+        case kEmbeddedAttempt:
             parameters.append(QPair<QString, QString>("el", "embedded"));
             break;
-        case 1:
+        case kDetailPageAttempt:
             parameters.append(QPair<QString, QString>("el", "detailpage"));
             break;
-        case 2:
+        case kVevoAttempt:
             parameters.append(QPair<QString, QString>("el", "vevo"));
             break;
-        case 3:
+        case kEmptyElAttempt:
             // Type 3 still sends the key with an empty value, so the query holds "el=", unlike the
             // types that omit it.
             parameters.append(QPair<QString, QString>("el", ""));
@@ -144,47 +200,38 @@
                                                 "Invalid or missing YouTube video identifier"));
         return;
     }
-    // Type 4 means no request variant is left: the lookup fails with no playable content and the
-    // type goes back to 1 for the next lookup.
-    if (attemptType_.load() == 4) {
-        const Error error = extractorError(VXYouTubeExtractorError::NoPlayableContent,
-                                           "Unable to find playable content");
-        // Even this failure goes through the main queue, so the completion runs only after this
-        // call has returned.
-        dispatchToMain(
-            [completion = std::move(completion), error] { completion(std::nullopt, error); });
-        attemptType_.store(1);
+    // A type selected from here on is for later lookups.
+    Lookup lookup(attemptType_, std::move(completion));
+    // No request variant is left: the lookup fails with no playable content and the type goes
+    // back to 1 for the next lookup. Even this failure goes through the main queue.
+    if (lookup.attemptType() == kNoAttemptLeft) {
+        lookup.failAndMoveTo(kDetailPageAttempt,
+                             extractorError(VXYouTubeExtractorError::NoPlayableContent,
+                                            "Unable to find playable content"));
         return;
     }
 
     const QString address = addQueryStringToUrlString(
-        SiteEndpoints::videoInfoBaseAddress(), requestParameters(attemptType_.load(), *identifier));
+        SiteEndpoints::videoInfoBaseAddress(),
+        requestParameters(lookup.attemptType(), *identifier));
     // fromEncoded takes the already escaped text as it stands instead of escaping it again.
     const QUrl url = QUrl::fromEncoded(address.toLatin1());
-    // The callback captures the completion by move and the identifier by value, since the caller's
+    // The callback takes over the lookup and captures the identifier by value, since the caller's
     // optional need not exist when the answer arrives.
     auto task = UrlSession::sharedSession()->dataTask(
-        url, [this, completion = std::move(completion), identifier = *identifier](
+        url, [lookup = std::move(lookup), identifier = *identifier](
                  const QByteArray& body, const std::optional<UrlResponse>& response,
                  const std::optional<Error>& transportError) {
-            // Runs on the shared session's callback thread. An error page is no answer, whatever
-            // its body says: it fails the lookup as a transport error does.
-            std::optional<Error> failure = transportError;
-            // A status below 400, for example 302, or no response at all, goes on to the parser.
-            if (!failure && response && response->statusCode >= 400)
-                failure = errorStatusError(response->statusCode);
-            if (failure) {
-                dispatchToMain([completion, error = *failure] { completion(std::nullopt, error); });
-                // Only a transport or error-status failure resets the type to 0; a parsed answer,
-                // even the site's refusal, leaves it unchanged.
-                attemptType_.store(0);
+            // Runs on the shared session's callback thread. Only a transport or error-status
+            // failure leads back to type 0; a parsed answer, even the site's refusal, leaves the
+            // type unchanged.
+            if (const auto failure = requestFailure(response, transportError)) {
+                lookup.failAndMoveTo(kEmbeddedAttempt, *failure);
                 return;
             }
             // Parsing runs on the callback thread; only its result is moved to the main thread.
             auto [videos, error] = parseVideoInfoAnswer(body, identifier);
-            dispatchToMain([completion, videos = std::move(videos), error = std::move(error)] {
-                completion(videos, error);
-            });
+            lookup.report(std::move(videos), std::move(error));
         });
     // Nothing is sent until the task is resumed.
     task->resume();
